Each platform's adapter builder and runtime check are registered together but looked up separately. An adapter removed or replaced between the two lookups can make the missing-runtime query report a runtime as present although the platform has no adapter, or judge one adapter by another's check. A replaced or removed adapter is also destroyed while the table is locked, so one whose cleanup asks the factory anything can hang. We want every answer to come from one consistent registration, one shared routing rule behind all three queries, and cleanup that may safely call the factory. Results in ordinary use stay the same.

The registry keeps two maps under one `shared_mutex`: `builders` and `checks`. A comment states the invariant that a check exists only for a console that also has a builder, and registering and removing both maintain it under the exclusive lock. The writers are therefore consistent. The trouble is on the reading side, because `builder_for` and `check_for` each take the shared lock on their own and release it before returning.

`missingRuntime` is the function that needs both halves. It calls `builder_for`, returns `CoreUnavailableError` if nothing is there, and then calls `check_for`. Between those two calls the mutex is free, so a writer can change the row. The code then treats an empty check as "the runtime counts as present", which is the right reading for an adapter registered without a check, but the wrong one for an adapter that has just disappeared.

Take `ConsoleKind::md` with a builder and a check that throws because its core file is absent. Before a removal, the correct answer is the check's error. After the removal, it is `CoreUnavailableError`. If `removeAdapter` runs between the two lookups, the present code finds a builder, then finds no check, and returns `nullptr`. That means "present", which is true in neither state. With a replacement instead of a removal, the query can run the new adapter's check on the strength of having seen the old adapter's builder.

The cure is to make the registration the unit that is stored and copied. I introduce `AdapterRow`, which holds the builder and its check, and the registry keeps one map of rows. `row_for` copies the whole row under one shared lock. In the `md` example, the query now gets either the full row and reports the check's error, or an empty row and reports `CoreUnavailableError`. The old invariant between two maps becomes a simpler one: every stored row has a builder, and its check may be empty.

The second weakness is the routing rule. The opening comment asks maintainers to keep the order of questions alike in `route`, `missingRuntime` and `makeCore`, or they will disagree about the same platform. Each of them spells out the same condition on `is_placeholder_only` and `runtime_switched_off` and then looks at the table. Since I have to touch the lookup in all three anyway, this is the moment to write the rule once, in a function called `decide`, which returns the route together with the row it was based on.

Returning the row with the route matters. If `decide` returned the route alone, `makeCore` would learn that the platform has an adapter and then have to look the builder up again, which would recreate the same gap in a new place. With `Decision` carrying both, `route` uses only the route, `missingRuntime` uses the row's check, and `makeCore` calls the row's builder. For the placeholder and unavailable routes the row is empty, and neither caller touches it there.

The third weakness is destruction under the lock. `removeAdapter` erases from both maps while it holds the exclusive lock, and `registerAdapter` overwrites or erases existing entries in the same way. Both types are `std::function`, so they may own captured objects, and the destructors of those objects run at that point. Suppose a builder for `ConsoleKind::psp` captures an object whose destructor calls `hasAdapter`. Today that call asks for the shared lock on a thread that already holds the exclusive one. That is undefined behaviour for `std::shared_mutex`, and in practice it is most likely a hang.

I put both writers through one helper, `replace_row`, which takes the new row by value and swaps it with the stored one. The outgoing row ends up in the parameter, and parameters outlive the function's local variables, so the lock is released before the outgoing functions are destroyed. In the `psp` example, the destructor's `hasAdapter` call now takes the shared lock normally and returns false, because the row is already gone. For a removal, the helper swaps an empty row into the entry before erasing it, so only empty functions are destroyed while the lock is held.

One case needs care in `registerAdapter`: an empty builder passed together with a check. Today that clears both entries and returns true, and the check is ignored. I keep this by filling the row only when there is a builder; otherwise the row stays empty and `replace_row` clears the platform. The unused check stays in the caller's parameter and is destroyed outside the lock as well. An adapter registered without a check replaces the whole row, so an earlier check cannot survive to judge it.

I considered storing each row as a `std::shared_ptr<const AdapterRow>`, so that a lookup copies only a pointer. It would be cheaper, but concurrent callers would then run the same function object, whereas today each lookup has its own copy. Builders may be called from a background task, and a builder with mutable captured state would start to share that state between calls. Copying the row keeps the present semantics. The price is that `route` and `makeCore` now copy a check that they do not use, which is small next to building a core or looking at files.

Another option was to keep both maps and add a lookup that reads them together. That would close the gap in `missingRuntime`, but the invariant would remain something that every writer has to remember. Holding the shared lock while the check runs would also give a consistent answer, but a check looks at files, and a registration would then wait for it. A check that registered an adapter itself would block on its own lock. Calling the functions after the lock is released is a rule worth keeping.

The visible results stay as they are. A placeholder-only or switched-off platform still gives the placeholder route, no missing-runtime error and a `PlaceholderCore`. An empty row still gives `Route::unavailable`, `CoreUnavailableError` and an `UnavailableCore`, and a builder that returns null still falls through to `UnavailableCore`. `hasAdapter` deliberately does not go through `decide`: it answers whether a row is filled, so a registered Dreamcast adapter still counts while its runtime switch is off. The registering calls in the core libraries need no change, since no signature moves.

The comments have to follow the code. The opening comment should no longer ask for three orders to be kept in step, since there is now one place that decides; instead it should say that functions are both called and destroyed outside the lock. The note on the two maps gives way to the rule about rows. I also include `<utility>` directly, because the file already relies on `std::move` and now uses `std::swap` too.

For tests, the destruction case can be pinned down deterministically: register a builder whose captured object calls `hasAdapter` in its destructor, remove it, and expect the call to return and to have seen false. A second case registers an adapter with a throwing check, replaces it with one that has no check, and expects `missingRuntime` to be null. For the race, one thread can alternate between registering an adapter with a throwing check and removing it, while another asserts that `missingRuntime` is never null once the first registration is done. Both states give an error there, so a null result proves that two states were mixed.

@@ -1,9 +1,9 @@
 /*
  * Decides which core runs a platform and keeps the table of builders and runtime checks behind
- * that choice. Routing, the missing-runtime query and core building all ask first whether the
- * platform is placeholder-only or switched off, and only then consult the table; keep that order
- * alike in all three, or they will disagree about the same platform. Lookups copy a function out
- * of the table under a shared lock and call it after the lock is released.
+ * that choice. Routing, the missing-runtime query and core building all take the choice from
+ * decide(), so the rule stands in one place. A lookup copies a platform's whole row out of the
+ * table under one shared lock. The functions of a row are called, and those of a replaced or
+ * removed row destroyed, after the lock is released, so both may ask the factory again.
  */
 #include "session/EmulatorCoreFactory.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "session/PlaceholderCore.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
+// What one registration gave: the two functions are stored, copied and replaced only together.
+struct AdapterRow {
+    CoreAdapterBuilder builder;
+    RuntimeCheck check; // empty when the adapter was registered without one
+};
+
 struct Registry {
-    // Guards both maps: shared for lookups, exclusive for registering and removing.
+    // Guards the rows: shared for lookups, exclusive for registering and removing.
     std::shared_mutex mutex;
-    std::map<ConsoleKind, CoreAdapterBuilder> builders;
-    // Holds a check only for a console that also has a builder; registering and removing both keep
-    // it so.
-    std::map<ConsoleKind, RuntimeCheck> checks;
+    // Every row in here has a builder; replace_row() keeps it so.
+    std::map<ConsoleKind, AdapterRow> rows;
 };
 
 // The table is built on first use, so an adapter registering during another file's static
@@ -62,20 +67,43 @@
     }
 }
 
-// Returns a copy, so a concurrent removal cannot destroy the builder while the caller runs it. An
-// empty function means the platform has no row.
-CoreAdapterBuilder builder_for(ConsoleKind console) {
+// Returns a copy, so a concurrent removal cannot destroy a function while the caller runs it. An
+// empty builder means the platform has no row.
+AdapterRow row_for(ConsoleKind console) {
     auto& reg = registry();
     std::shared_lock<std::shared_mutex> lock(reg.mutex);
-    auto it = reg.builders.find(console);
-    return it == reg.builders.end() ? CoreAdapterBuilder{} : it->second;
+    auto it = reg.rows.find(console);
+    return it == reg.rows.end() ? AdapterRow{} : it->second;
 }
 
-RuntimeCheck check_for(ConsoleKind console) {
+// Puts `row` in the place of the platform's present one; a row without a builder leaves the
+// platform with none. The outgoing row is swapped into the parameter, which outlives the lock:
+// whatever its functions own is destroyed with the table unlocked.
+void replace_row(ConsoleKind console, AdapterRow row) {
     auto& reg = registry();
-    std::shared_lock<std::shared_mutex> lock(reg.mutex);
-    auto it = reg.checks.find(console);
-    return it == reg.checks.end() ? RuntimeCheck{} : it->second;
+    std::unique_lock<std::shared_mutex> lock(reg.mutex);
+    if (row.builder) {
+        std::swap(reg.rows[console], row);
+    } else if (auto it = reg.rows.find(console); it != reg.rows.end()) {
+        std::swap(it->second, row);
+        reg.rows.erase(it);
+    }
+}
+
+// The route of a platform and the row it rests on; the row is filled only for Route::adapter.
+struct Decision {
+    EmulatorCoreFactory::Route route;
+    AdapterRow row;
+};
+
+// The routing rule. The row comes along, so that no caller has to look it up a second time and
+// find another one.
+Decision decide(ConsoleKind console) {
+    using Route = EmulatorCoreFactory::Route;
+    if (is_placeholder_only(console) || runtime_switched_off(console)) return {Route::placeholder, {}};
+    auto row = row_for(console);
+    if (!row.builder) return {Route::unavailable, {}};
+    return {Route::adapter, std::move(row)};
 }
 
 } // namespace
@@ -87,16 +115,16 @@
 bool NaomiCoreRuntimeConfiguration::isRuntimeEnabled() { return runtime_switch_enabled("VESTARI_NAOMI_CORE_ENABLED"); }
 
 EmulatorCoreFactory::Route EmulatorCoreFactory::route(ConsoleKind console) {
-    if (is_placeholder_only(console) || runtime_switched_off(console)) return Route::placeholder;
-    return builder_for(console) ? Route::adapter : Route::unavailable;
+    return decide(console).route;
 }
 
 std::exception_ptr EmulatorCoreFactory::missingRuntime(ConsoleKind console) {
-    if (is_placeholder_only(console) || runtime_switched_off(console)) return nullptr;
+    const auto decision = decide(console);
+    if (decision.route == Route::placeholder) return nullptr;
     // Without a builder the load would end in an UnavailableCore, so that error is reported
     // without running a check.
-    if (!builder_for(console)) return std::make_exception_ptr(CoreUnavailableError(console));
-    auto check = check_for(console);
+    if (decision.route == Route::unavailable) return std::make_exception_ptr(CoreUnavailableError(console));
+    const auto& check = decision.row.check;
     // An adapter registered without a check counts as present.
     if (!check) return nullptr;
     try {
@@ -108,42 +136,29 @@
 }
 
 std::unique_ptr<EmulatorCore> EmulatorCoreFactory::makeCore(ConsoleKind console) {
-    if (is_placeholder_only(console) || runtime_switched_off(console)) return std::make_unique<PlaceholderCore>(console);
-    if (auto builder = builder_for(console)) {
+    const auto decision = decide(console);
+    if (decision.route == Route::placeholder) return std::make_unique<PlaceholderCore>(console);
+    if (decision.route == Route::adapter) {
         // A builder may return null; the platform then gets the UnavailableCore as if its row were
         // empty.
-        if (auto core = builder(console)) return core;
+        if (auto core = decision.row.builder(console)) return core;
     }
     return std::make_unique<UnavailableCore>(console);
 }
 
 bool EmulatorCoreFactory::registerAdapter(ConsoleKind console, CoreAdapterBuilder builder, RuntimeCheck check) {
     if (is_placeholder_only(console)) return false;
-    auto& reg = registry();
-    std::unique_lock<std::shared_mutex> lock(reg.mutex);
-    // A registration without a check erases the earlier one, so a replaced adapter's check never
-    // judges its successor. An empty builder clears the whole row, and the call still returns
-    // true.
-    if (builder && check) {
-        reg.checks[console] = std::move(check);
-    } else {
-        reg.checks.erase(console);
-    }
-    if (builder) {
-        reg.builders[console] = std::move(builder);
-    } else {
-        reg.builders.erase(console);
-    }
+    // The whole row is replaced, so a replaced adapter's check never judges its successor. An
+    // empty builder clears the row, whatever the check, and the call still returns true.
+    AdapterRow row;
+    if (builder) row = AdapterRow{std::move(builder), std::move(check)};
+    replace_row(console, std::move(row));
     return true;
 }
 
-void EmulatorCoreFactory::removeAdapter(ConsoleKind console) {
-    auto& reg = registry();
-    std::unique_lock<std::shared_mutex> lock(reg.mutex);
-    reg.builders.erase(console);
-    reg.checks.erase(console);
-}
+void EmulatorCoreFactory::removeAdapter(ConsoleKind console) { replace_row(console, AdapterRow{}); }
 
-bool EmulatorCoreFactory::hasAdapter(ConsoleKind console) { return static_cast<bool>(builder_for(console)); }
+// Asks the table alone: a filled row counts even while the platform's runtime is switched off.
+bool EmulatorCoreFactory::hasAdapter(ConsoleKind console) { return static_cast<bool>(row_for(console).builder); }
 
 } // namespace vestari
